Two tests in the asset lookup suite do not isolate themselves from the tests around them. When an assertion fails early in the string-list test, `g_DebugConsole` keeps pointing at a capture console that no longer exists, and the list and the values are not released. The path listing test assumes that its first path gets index 0, and it does not delete its second path itself. One failure can therefore crash or mislead later tests. Both tests should clean up however they end, and the path test should also pass when other paths are already live. No existing check may become weaker.

The more serious problem is in `StringListTakesStringsOfAnArrayAndRefusesOtherKinds`. It creates a `TestConsoleCapture` on the stack, saves `g_DebugConsole` in a local variable and points the global at the capture. The global is restored by a plain assignment near the end of the body. Two fatal assertions stand between the swap and that assignment, and each of them returns from the test function when it fails.

Suppose `Resource_GetStringListArg` stops skipping the number and answers a `count` of 3 for the array holding "a", 5 and "b". Under the present lines, `ASSERT_EQ(count, 2)` fails and the body returns at once. The capture is destroyed, yet `g_DebugConsole` still holds its address. The next engine message written to the debug console calls a virtual function on a dead object, so one clear failure can become a crash in an unrelated test.

The same early return skips the other cleanup. `Code_Free(list)` comes after both assertions, and the `RValue_Free` calls for `a`, `b` and `array` are the last statements of the body. A failing `count` therefore leaks the list and the string records. That is less harmful than the dangling pointer, but it has the same cause: the cleanup is written only for the path on which everything succeeds.

The path listing test has a related weakness at its start. It calls `Path_Add` twice, ignores both results, deletes index 0 and expects exactly one reference, to path 1. That is right only if the path table is empty and numbers from 0 when the test begins. The path table is global state, and its header says that indexes are never reused while the game runs.

The test also leaves its second path alive, and nothing in its own lines deletes it. The fixture's reset unloads the game, which probably clears the paths as well, but I would have to check that, and the test should not depend on it. If a path 1 were still live, the two calls would give 2 and 3, `Path_Delete(0)` would hit an empty slot, and the list would hold 1, 2 and 3 against an expected 1.

For the console I choose a small scope object whose constructor saves and replaces `g_DebugConsole` and whose destructor puts the saved pointer back. Restoring the global in the fixture's `TearDown` is the obvious alternative, but it runs after the body has returned, when the capture is already gone. There would still be a short interval with a dangling pointer. A local object declared right after the capture is destroyed before it, so that interval does not exist.

Turning the two fatal assertions into non-fatal ones would also let the cleanup run, but it is the wrong trade. If `list` were null, the following reads of `list[0]` and `list[1]` would dereference it. The assertions are fatal for a good reason, so they stay as they are, and the cleanup has to cope with the early return instead.

For the script values, `RValue.h` already provides `RValueHeld`, which starts as undefined and releases its value in its destructor. It suits the array, the two strings and the number alike. The initialisers are meant for memory that holds no value, and an undefined value owns nothing, so calling `RValue_InitStringCopy` on the held value is safe. The flags start at 0, just as they do with the zero-filled locals today.

The list becomes a `std::unique_ptr` to an array of `const char*`, with `Code_Free` as its deleter. Declaration order matters here, because the texts in the list are borrowed from the array argument. The list is declared after the held values, so it is freed before them. The refused call for the plain number goes into the same kind of holder. If that call ever wrongly returned a list, the list would be released as well, while the check for null stays the same.

For the paths, the fixture is the better home for the cleanup. It records the index of each path a test adds through it, and `TearDown` deletes those that still exist before it calls the base class. Google Test runs `TearDown` after a failed fatal assertion too. Checking `Path_Exists` first matters because the listing test deletes one of its own paths as part of what it examines.

I considered emptying the path table at the start of the listing test with `Path_FreeAll` or `Path_ResetTable`. That would make the literal indexes 0 and 1 valid again, but it would wipe state that the test does not own, and I would have to confirm how each of them treats numbering. Reading the live indexes with `Path_CollectIds` before adding anything is gentler: they become the front of the expected list, and the surviving path comes last.

With an empty table the new lines add paths 0 and 1, remove 0 and expect a reference to 1, which is the present expectation. With path 1 already live, they add 2 and 3, remove 2 and expect references to 1 and 3. To keep the numbering as strict as before, the test also requires the second index to be the first plus one. It then confirms that the deleted path no longer exists before it builds the expectation.

The remaining checks in both tests keep their meaning. The array still has to give "a" and "b" with a `count` of 2, the number alone still has to give null and 0, and the captured text still has to be the one complete message about parameter 1. Since `Take` is called only once, at the end, that comparison also shows that the successful call wrote nothing to the debug console.

Two smaller things have to follow. The comment above the fixture says that the console test swaps the global and puts it back, and it should now also state who removes the paths and that this holds after a failed assertion. The file also needs `<memory>` for the list holder, and I include `<vector>` with it because the fixture now has a vector member of its own. A separate test of the scope object would add little, since its destructor is a single assignment.

@@ -1,5 +1,8 @@
 // Asset names across kinds: which kind wins a shared name, what the query built-ins answer for
 // names, asset references and other references, and the string-list reader of the tag built-ins.
+#include <memory>
+#include <vector>
+
 #include "AssetTestKit.h"
 #include "Files/Code/Code_Console.h"
 #include "Files/Function/Function_Asset.h"
@@ -13,8 +16,10 @@
 // beside them: the string-list reader and the marking of collision boxes. Each test starts from
 // two objects, two sprites and one room whose names overlap on purpose, so every shared name has
 // two candidates. Most tests walk a table of cases and add the case's name or type to a failure.
-// Function table entries added here stay for later tests, and the debug console is a global that
-// its test swaps and puts back.
+// Function table entries added here stay for later tests. The path table and the debug console are
+// globals too, but nothing of them is left behind: the fixture deletes the paths a test adds, and
+// the console is put back when its test ends. Both hold for a test that stops at a failed
+// assertion as well.
 class AssetLookup : public AssetTest {
  protected:
   void SetUp() override {
@@ -23,6 +28,19 @@
     Asset_SetNames(kAssetKindSprite, kSprites, 2);
     Asset_SetNames(kAssetKindRoom, kRooms, 1);
   }
+  // Runs after a failed assertion too, so no path of one test is there for the next.
+  void TearDown() override {
+    for (int32_t path : paths_) {
+      if (Path_Exists(path)) Path_Delete(path);
+    }
+    AssetTest::TearDown();
+  }
+  // Adds a path that lives no longer than the test; answers its index.
+  int32_t AddPath() {
+    paths_.push_back(Path_Add());
+    return paths_.back();
+  }
+  std::vector<int32_t> paths_;
   // Static storage keeps these pointers valid for as long as the name tables may refer to them.
   static constexpr const char* kSprites[] = {"thing", "shared"};
   static constexpr const char* kRooms[] = {"shared"};
@@ -99,17 +117,26 @@
 }
 
 TEST_F(AssetLookup, GetIdsListsLiveAssetsAsReferences) {
-  Path_Add();
-  Path_Add();
-  // Deleting path 0 leaves path 1 with its own index, so the list has to hold reference 1 and not
-  // be renumbered from 0.
-  Path_Delete(0);
+  // The path table is global, so paths that are live already are expected in front of the one that
+  // this test keeps.
+  std::vector<int32_t> earlier;
+  Path_CollectIds(earlier);
+  const int32_t removed = AddPath();
+  const int32_t kept = AddPath();
+  ASSERT_EQ(kept, removed + 1);
+  // Deleting the first path leaves the second with its own index, so the list has to hold that
+  // index and not be renumbered to close the gap.
+  Path_Delete(removed);
+  ASSERT_FALSE(Path_Exists(removed));
+  std::vector<int64_t> livePaths;
+  for (int32_t path : earlier) livePaths.push_back(RefValue_Make(kRefTypePath, path));
+  livePaths.push_back(RefValue_Make(kRefTypePath, kept));
   struct {
     int32_t kind;
     std::vector<int64_t> payloads;
   } const cases[] = {
       {kAssetKindObject, {RefValue_Make(kRefTypeObject, 0), RefValue_Make(kRefTypeObject, 1)}},
-      {kAssetKindPath, {RefValue_Make(kRefTypePath, 1)}},
+      {kAssetKindPath, livePaths},
       {kAssetKindTilemap, {}},
       {99, {}},
       {-1, {}},
@@ -120,37 +147,44 @@
   }
 }
 
+// Puts a console in the place of the debug console for a scope. Declare it after the console it
+// installs: it then ends first, and the global never names a console that is gone.
+struct DebugConsoleSwap {
+  explicit DebugConsoleSwap(tagIConsole* console) : saved(g_DebugConsole) { g_DebugConsole = console; }
+  ~DebugConsoleSwap() { g_DebugConsole = saved; }
+  DebugConsoleSwap(const DebugConsoleSwap&) = delete;
+  DebugConsoleSwap& operator=(const DebugConsoleSwap&) = delete;
+  tagIConsole* const saved;
+};
+
+// A list of the string-list reader, freed with Code_Free; the texts stay the argument's.
+using StringList = std::unique_ptr<const char*[], void (*)(void*)>;
+
 TEST_F(AssetLookup, StringListTakesStringsOfAnArrayAndRefusesOtherKinds) {
   TestConsoleCapture console;
-  tagIConsole* saved = g_DebugConsole;
-  g_DebugConsole = &console;
-  RValue array{};
-  RValue_InitUndefined(&array);
-  RValue a{}, n{}, b{};
-  RValue_InitStringCopy(&a, "a");
-  RValue_InitReal(&n, 5);
-  RValue_InitStringCopy(&b, "b");
-  Array_SetElement(&array, &a, nullptr, 0);
-  Array_SetElement(&array, &n, nullptr, 1);
-  Array_SetElement(&array, &b, nullptr, 2);
+  const DebugConsoleSwap swapped(&console);
+  // Declared before the lists, which borrow their texts, so that the values are released last.
+  RValueHeld array, a, n, b;
+  RValue_InitStringCopy(&a.v, "a");
+  RValue_InitReal(&n.v, 5);
+  RValue_InitStringCopy(&b.v, "b");
+  Array_SetElement(&array.v, &a.v, nullptr, 0);
+  Array_SetElement(&array.v, &n.v, nullptr, 1);
+  Array_SetElement(&array.v, &b.v, nullptr, 2);
   int32_t count = -1;
-  const char** list = Resource_GetStringListArg(&array, 0, "f", &count);
-  ASSERT_NE(list, nullptr);
+  const StringList list(Resource_GetStringListArg(&array.v, 0, "f", &count), Code_Free);
+  ASSERT_NE(list.get(), nullptr);
   // The number between the two strings is skipped and leaves no gap, so "b" moves from index 2 to
   // 1.
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(list[0], "a");
   EXPECT_STREQ(list[1], "b");
-  Code_Free(list);
   // A single value that is not a string gives null and a count of 0. The message counts parameters
   // from 1, so argument 0 is called parameter 1.
-  EXPECT_EQ(Resource_GetStringListArg(&n, 0, "f", &count), nullptr);
+  const StringList refused(Resource_GetStringListArg(&n.v, 0, "f", &count), Code_Free);
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(console.Take(), "f: parameter 1 should be string or array of strings\n");
-  g_DebugConsole = saved;
-  RValue_Free(&a);
-  RValue_Free(&b);
-  RValue_Free(&array);
 }
 
 TEST_F(AssetLookup, SpriteChangesDirtyTheBoxesOfInstancesThatCollideWithIt) {
